StatusIcon::image() draws a translucent tint wrongly. The black or white ring runs under the edge of the shape and shows through, so the border of the shape comes out as an opaque mix of tint and ring, while only parts deeper inside let the tray through. At tray sizes most thin strokes turn muddy. A translucent tint should look even across the whole shape, with the tray behind it, and the ring should stay outside at full strength. Opaque tints, the untinted icon and mask() should look as they do today, and image() and mask() must keep placing the shape identically.

The ring in image() is a stroke along the outline of the placed shape, with a width of twice ringWidth(pixels). Half of that stroke lies outside the shape and is the ring we want. The other half lies inside, and the existing comment says that the fill covers it. That holds only when the fill is opaque. The tint is an arbitrary QColor, so it can carry alpha, and then the default source-over blending leaves the inner half visible through the fill.

Take a white tint with alpha 128 at 22 pixels. The ring is 1 pixel wide, so the stroke is 2 pixels wide, and ringFor() picks black. A fully covered pixel just inside the outline first gets opaque black and then half-transparent white, which gives an opaque mid grey of about 128 per channel with alpha 255. A pixel more than 1 pixel away from any outline has nothing under it and becomes white at alpha 128. One shape therefore shows two different colours, and only one of them lets the tray through.

On a small icon the wrong colour dominates. A stroke up to 2 pixels thick has no point further than 1 pixel from its outline, so the whole stroke turns into opaque grey. Both tray back ends pass their m_tint to image() for each size they publish, so a translucent tint would be drawn this way on either of them. Whether a tray yields such a tint in practice depends on where the colour comes from. It is probably a text colour of the desktop, and those can have alpha.

What I want is that the shape replaces whatever lies under it. QPainter has this as CompositionMode_Source: the source pixel is written instead of blended. On an antialiased edge the raster engine interpolates between the source and the existing pixel by coverage, so the ring and the tint still meet without a gap. For the example above, both fully covered pixels become white at alpha 128.

An edge pixel with half coverage shows the difference as well. Today the white tint with alpha 128 contributes about a quarter over opaque black, so the pixel is about 64 per channel with alpha 255. With replacement, half of the pixel is the translucent white and half is the opaque black ring. The premultiplied colour is again about 64, but alpha falls to about 191, because the covered half now lets the tray through. That is the right transition from an opaque ring to a translucent shape.

For an opaque tint the two modes agree. Qt documents Source as identical to source-over when the source pixel is opaque, and with partial coverage both amount to the same interpolation. An opaque white edge pixel at half coverage is mid grey at alpha 255 either way. The untinted icon uses opaque white and mask() uses opaque black, so both fall under the same rule and should keep their present look.

I considered clipping the ring to the outside of the shape by subtracting the paths before filling. Then the ring and the shape would each be antialiased on their own along the same edge, and source-over would leave a faint transparent seam between them, even for opaque tints. Path subtraction is also fragile with glyph outlines. Keeping the stroke on both sides of the outline and replacing its inner half avoids both problems.

The other option is to draw everything opaque and then fade the whole image by the alpha of the tint. That would give an even fill, but the ring would fade as well. The ring exists so that the icon stays readable when the tray has a similar colour to the tint, and a faint tint needs that help more, not less. So the alpha belongs to the shape only, and the ring stays opaque.

Since the layering rule is what went wrong, I would rather give it one home than adjust a painter inside image(). At present image() and mask() each create a blank square, set up a painter with antialiasing and map the shape through placement(). A small local class, ShapeDrawing, can hold the ring width, the placed path and the image, and offer drawRing() and drawShape(). Both go through one private paint() that sets the composition mode. The identical placement of image() and mask() then follows from a shared constructor instead of two matching expressions.

This also lets the ring width be computed once per drawing. placement() calls ringWidth() itself today, and image() calls it again for the stroker. I pass the width to placement() as a margin, so the space left free and the width of the ring come from the same value. At 22 pixels the margin is 1 and the room is 20, exactly as before. In ShapeDrawing the ring width has to be declared before the placed path, because members are initialised in declaration order.

ringFor() keeps its calculation. It uses the red, green and blue of the fill and ignores alpha, which is acceptable, because how a translucent tint finally looks depends on a tray colour that this code does not know. I say so in a comment, since the question arises as soon as translucent tints are drawn properly. At the extreme, a tint with alpha 0 now leaves the shape hollow with only the outer ring around it, where today the inner half of the stroke is visible too. A null icon still returns a blank square before anything is drawn.

A test should draw a solid block with a half-transparent tint and check that a pixel next to the edge and a pixel in the middle are equal and both carry the alpha of the tint. It should also check that a ring pixel outside the block has alpha 255. A second check can compare the alpha of fully covered pixels in image() with the places where mask() is fully opaque, which pins down the shared placement. Comparing an opaque tint with the expected interior and ring colours guards the usual case.

@@ -21,9 +21,9 @@
     return std::max<qreal>(1, std::round(pixels * kRingPixelsPerIconPixel));
 }
 
-// Fits the shape's rectangle into the square, leaving room for the ring.
-QTransform placement(QSizeF size, int pixels) {
-    const qreal room = pixels - 2 * ringWidth(pixels);
+// Fits the shape's rectangle into the square, leaving `margin` pixels for the ring.
+QTransform placement(QSizeF size, int pixels, qreal margin) {
+    const qreal room = pixels - 2 * margin;
     const qreal scale = room / std::max(size.width(), size.height());
     QTransform t;
     t.translate((pixels - size.width() * scale) / 2, (pixels - size.height() * scale) / 2);
@@ -38,6 +38,8 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// Judged by the fill's colour alone: how a translucent fill looks in the end depends on the
+// tray behind it, which is not known here.
 QColor ringFor(const QColor &fill) {
     const double l = luminance(fill);
     // The ratios against white and black: (1.05) / (l + 0.05) and (l + 0.05) / 0.05.
@@ -49,6 +51,46 @@
     image.fill(Qt::transparent);
     return image;
 }
+
+// A shape placed in a transparent square, drawn layer by layer. Each layer replaces what it
+// covers, so the ring has to come before the shape.
+class ShapeDrawing {
+public:
+    ShapeDrawing(const QPainterPath &shape, QSizeF size, int pixels)
+        : m_ringWidth(ringWidth(pixels))
+        , m_placed(placement(size, pixels, m_ringWidth).map(shape))
+        , m_image(blank(pixels)) {}
+
+    // The stroke reaches as far inside the shape as outside. The inner half keeps the
+    // antialiased edge free of a seam; drawShape() replaces the rest of it.
+    void drawRing(const QColor &colour) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(2 * m_ringWidth);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        stroker.setCapStyle(Qt::RoundCap);
+        paint(stroker.createStroke(m_placed), colour);
+    }
+
+    void drawShape(const QColor &colour) { paint(m_placed, colour); }
+
+    [[nodiscard]] QImage image() const { return m_image; }
+
+private:
+    // Replaces the pixels under the path instead of blending with them: a translucent colour
+    // is to show the tray behind the icon, not the ring. Along the antialiased edge the old
+    // and the new colour mix by coverage.
+    void paint(const QPainterPath &path, const QColor &colour) {
+        QPainter painter(&m_image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillPath(path, colour);
+    }
+
+    // In this order: the placement needs the ring's width.
+    qreal m_ringWidth;
+    QPainterPath m_placed;
+    QImage m_image;
+};
 
 QString number(qreal value) {
     return QString::number(value, 'f', 3);
@@ -63,29 +105,19 @@
     , m_description(std::move(description)) {}
 
 QImage StatusIcon::image(int pixels, std::optional<QColor> tint) const {
-    QImage image = blank(pixels);
-    if (isNull()) return image;
+    if (isNull()) return blank(pixels);
     const QColor fill = tint.value_or(QColor(Qt::white));
-    const QPainterPath placed = placement(m_size, pixels).map(m_shape);
-    QPainterPathStroker stroker;
-    stroker.setWidth(2 * ringWidth(pixels));
-    stroker.setJoinStyle(Qt::RoundJoin);
-    stroker.setCapStyle(Qt::RoundCap);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The stroke reaches as far inside the shape as outside; the fill covers the inner half.
-    painter.fillPath(stroker.createStroke(placed), ringFor(fill));
-    painter.fillPath(placed, fill);
-    return image;
+    ShapeDrawing drawing(m_shape, m_size, pixels);
+    drawing.drawRing(ringFor(fill));
+    drawing.drawShape(fill);
+    return drawing.image();
 }
 
 QImage StatusIcon::mask(int pixels) const {
-    QImage image = blank(pixels);
-    if (isNull()) return image;
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(placement(m_size, pixels).map(m_shape), Qt::black);
-    return image;
+    if (isNull()) return blank(pixels);
+    ShapeDrawing drawing(m_shape, m_size, pixels);
+    drawing.drawShape(Qt::black);
+    return drawing.image();
 }
 
 QByteArray StatusIcon::symbolicSvg() const {
